When a fixed T-SQL column list is turned into SQLite's CREATE TABLE, the wording of a quoted default is read as if it were part of the column definition. A text column whose default contains the word IDENTITY is taken for a numbered column and loses both its type and its default. Column names with a doubled closing bracket, such as `[a]]b]`, are cut at the first bracket. Quoted defaults should reach SQLite exactly as written, and bracketed column names should be read as SQL Server reads them, so both engines get the same columns and defaults.

The SQLite form of a fixed T-SQL column list comes from pattern rules applied to plain text. `sqliteColumnDefinition` matches `identityRe` against the whole definition, removes what it matched, and goes on rewriting from there. `sqliteCreateTableSql` starts in the same way, by removing `fileGroup` from the whole column text. These rules are meant for types and constraints, but nothing stops them from matching inside a quoted default, because at that point the definition is just one string.

The clearest failure is a column such as `[NOTU] nvarchar(20) DEFAULT ('NO IDENTITY')`. Today `identityRe` matches the word inside the quotes, so `*identity` becomes true and `def.remove(identityRe)` takes the word out of the default. If this column is not the key, `sqliteCreateTableSql` then sets `def` to INTEGER and adds a numbering trigger. The table is created without any error, but a text column has become a numbered integer and its default is gone.

With the quoted text kept out of reach of the rules, the same column reads as `nvarchar(20) DEFAULT ('0')` while they run. The identity flag stays false, the type keeps its Turkish collation, and at the end `'0'` is replaced by `'NO IDENTITY'`. No trigger is generated, since the branch that adds one depends on that flag.

Names have a related problem. `splitColumns` ends its `bracket` state at the first `]`, and the name is then cut at `item.indexOf(QLatin1Char(']'))`. In T-SQL a closing bracket inside a bracketed name is written twice, and `identifier()` of the server dialect writes names in that form. The reader of the column list should therefore undo that doubling, yet at present it treats the first of the two brackets as the end of the name.

For `[a]]b] int` the present lines give `end` the value 2, `name` the value `a`, and `rest` the value `]b] int`, which is not a usable definition. With the doubling respected, the bracketed part ends at position 6, the name is `a]b`, and the rest is ` int`. The SQLite dialect's `identifier()` already has a form for such a name, in double quotes, so the output side needs nothing new.

A comma makes the naming problem worse. In `[a]],b] int` the first `]` ends the bracket state, the second is copied as an ordinary character, and the comma then stands at depth zero, so the column is split in two. This is why `splitColumns` has to follow the same rule as the name extraction. Correcting only one of them would leave the two steps disagreeing about where a name ends.

I could add lookarounds to each regular expression so that it skips quoted text, but whether a position lies inside quotes depends on everything before it, and a lookaround expresses that badly. The condition would also have to be repeated in each rule, and in any rule added later. Taking the quoted texts out once, before the rules run, solves it for all of them and leaves the patterns as they are.

For the stand-in I use the number of the stored text, still in single quotes. `N'NO IDENTITY'` becomes `N'0'`, so the prefix, the parentheses and everything else around the literal keep their shape for the rules. Digits in quotes contain no word that a rule looks for. It also lets one list of texts serve the whole column text, because each number is unique within that list.

The two public functions nest, so this has to hold at two levels. `sqliteCreateTableSql` sets the texts of the full list aside before it removes the file group, and then passes each definition to `sqliteColumnDefinition`, which does the same with its own list. The inner call stores the outer `'3'`, for example, as a text of its own and returns it unchanged. The outer list then restores the real default when the column is added to `out`. `sqliteColumnDefinition` must keep its own protection, because it is declared in `Dialect.h` and may be called directly.

Restoring needs care in one respect. The GUID default inserted for a `newid()` contains quoted hyphens that were never set aside. The restoring step therefore replaces a quoted piece only when its contents convert to a number, and copies any other piece as it is. The content `-` does not convert, so that expression passes through both levels intact.

Apostrophes and brackets can each occur inside the other. A name such as `[O'dan]` must not open a quoted text, and a default such as `'[x'` must not open a name. One helper, `enclosedEnd`, finds the end of whichever kind opens at a position and treats a doubled closing mark as part of the contents. Setting aside, restoring, splitting and name extraction all use it, so they cannot drift apart. An opening mark that is never closed runs to the end of the text, which keeps the scan finite on malformed input.

Within `sqliteCreateTableSql`, the texts go back only into `def`, not into the finished column string. A name is copied from the list as it stands, so it could itself contain something like `'0'`, and restoring over the joined string would then risk putting a default into a name. The handling of the key column between these two points works on the protected text as well, so a default that mentions NULL should not affect whether the key is declared NOT NULL.

Ordinary column lists should produce the text they produce today. A definition without quotes passes through the new steps unchanged, and a bracketed name without a doubled bracket ends at the same place as before. `unquoteIdentifier` then removes the same pair of brackets that `mid(1, end - 1)` removed. This matters because existing tables and tests probably depend on that text, so a typical list with a key and an IDENTITY column is worth checking for an identical result.

Tests should pin the default `'NO IDENTITY'` through both functions, asserting that the flag is false, that the literal survives, and that there is a single statement with no trigger. A real IDENTITY column in the same list should still get its trigger. A default containing a doubled quote and a comma, such as `'a'',b'`, should stay in one column. For names, `[a]]b]` and `[a]],b]` should each give one column, and `a]b` passed as the key should make the first of them the primary key.

@@ -838,26 +838,82 @@
 
 const QRegularExpression::PatternOption ci = QRegularExpression::CaseInsensitiveOption;
 
+// The position after the bracketed name or quoted text that opens at `from`. A doubled closing
+// mark belongs to what is enclosed, e.g. [a]]b] is one name and 'a''b' one text. One that is never
+// closed runs to the end.
+int enclosedEnd(const QString &text, int from)
+{
+    const QChar open = text.at(from);
+    const QChar close = open == QLatin1Char('[') ? QChar(u']') : open;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return int(text.size());
+}
+
+// The text with each quoted text in it replaced by what `replaced` gives for it. Bracketed names
+// are copied whole, so an apostrophe in a name opens no quoted text.
+template <class F> QString withQuotedTexts(const QString &text, F replaced)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        const int end = quote || c == QLatin1Char('[') ? enclosedEnd(text, i) : i + 1;
+        const QString piece = text.mid(i, end - i);
+        out += quote ? replaced(piece) : piece;
+        i = end;
+    }
+    return out;
+}
+
+// Keeps the quoted texts of a T-SQL text aside while the words around them are rewritten.
+class QuotedTexts
+{
+public:
+    // Each quoted text becomes its number in quotes, e.g. (N'a b') becomes (N'0').
+    QString setAside(const QString &text)
+    {
+        return withQuotedTexts(text, [this](const QString &quoted) {
+            m_texts << quoted;
+            return QStringLiteral("'%1'").arg(m_texts.size() - 1);
+        });
+    }
+    // The numbers become their texts again; a quoted piece that is no number was put in since and
+    // stays, as the '-' of the GUID default does.
+    QString putBack(const QString &text) const
+    {
+        return withQuotedTexts(text, [this](const QString &quoted) {
+            bool number = false;
+            const int at = quoted.mid(1, quoted.size() - 2).toInt(&number);
+            return number ? m_texts.value(at, quoted) : quoted;
+        });
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Splits a column list at the commas outside parentheses, brackets and quotes.
 QStringList splitColumns(const QString &text)
 {
     QStringList parts;
     QString current;
     int depth = 0;
-    bool bracket = false;
-    bool quote = false;
-    for (const QChar c : text) {
-        // A single quote ends quoting; a doubled quote ends it and opens it again at once, so it
-        // stays inside the text.
-        if (quote) {
-            quote = c != QLatin1Char('\'');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('\'')) {
-            quote = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
-        } else if (c == QLatin1Char('(')) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char('\'')) {
+            // Copied whole: a comma or parenthesis inside belongs to the name or the text.
+            const int end = enclosedEnd(text, i);
+            current += text.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
@@ -887,6 +943,9 @@
     static const QRegularExpression image(QStringLiteral("\\bIMAGE\\b"), ci);
     static const QRegularExpression textType(
         QStringLiteral("^\\s*(n?varchar|n?char|n?text)\\b"), ci);
+    // The rules below are for types and constraints; a default's quoted text is kept from them.
+    QuotedTexts texts;
+    def = texts.setAside(def);
     // identity may be null. The flag is read before the IDENTITY clause is removed.
     if (identity)
         *identity = identityRe.match(def).hasMatch();
@@ -919,7 +978,7 @@
         // end.
         def.insert(typeEnd, QStringLiteral(" COLLATE TURKISH_CI"));
     }
-    return def;
+    return texts.putBack(def);
 }
 
 QStringList sqliteCreateTableSql(const QString &table, const QString &key, const QString &columns)
@@ -930,7 +989,9 @@
     // Matches a NULL not preceded by NOT, e.g. int NULL becomes int NOT NULL for the key.
     static const QRegularExpression looseNull(QStringLiteral("(?<!NOT)\\s+NULL\\b"), ci);
 
-    QString text = columns;
+    // The quoted texts stay aside until each column's definition is finished.
+    QuotedTexts texts;
+    QString text = texts.setAside(columns);
     text.remove(fileGroup);
     text = text.trimmed();
     // The column text closes the CREATE's parenthesis itself.
@@ -947,12 +1008,13 @@
             continue;
         QString name;
         QString rest;
-        // A bracketed name runs to the first closing bracket; otherwise the name ends at the first
-        // blank, and a bare name has no definition.
+        // A bracketed name runs to its closing bracket, a doubled one being part of the name, e.g.
+        // [a]]b] is a]b; otherwise the name ends at the first blank, and a bare name has no
+        // definition.
         if (item.startsWith(QLatin1Char('['))) {
-            const int end = item.indexOf(QLatin1Char(']'));
-            name = item.mid(1, end - 1);
-            rest = item.mid(end + 1);
+            const int end = enclosedEnd(item, 0);
+            name = Dialect::unquoteIdentifier(item.left(end));
+            rest = item.mid(end);
         } else {
             const int blank = item.indexOf(QRegularExpression(QStringLiteral("\\s")));
             name = blank < 0 ? item : item.left(blank);
@@ -975,7 +1037,8 @@
             def = QStringLiteral("INTEGER");
             triggers << sqlite.numberingSql(table, name);
         }
-        out << sqlite.identifier(name) + QLatin1Char(' ') + def;
+        // Only the definition gets its texts back: the name was never without its own.
+        out << sqlite.identifier(name) + QLatin1Char(' ') + texts.putBack(def);
     }
     // The CREATE comes first, so each numbering trigger is created after its table exists.
     return QStringList { sqliteForm(QStringLiteral("CREATE TABLE IF NOT EXISTS ")
